The conflict scan compares a new mod's folders with folders that active mods added, and its files with files that active mods altered. It misses the case where the two mods disagree about what a path is: the new mod has a folder where an active mod altered a file, or a file where an active mod added a folder. These mods cannot share that path, yet the user gets no warning. Report such clashes in their own words, list the other mod as conflicting, and stop treating the overlap as harmless when one is present. Existing report lines keep their wording.

The scan keeps two tables of logged paths, `FolderOwners` and `FileOwners`. For each folder of the new mod it looks up `folderKey` in `FolderOwners`, and for each file it looks up `key` in `FileOwners`. Folders are therefore compared with folders and files with files, and neither look-up crosses over. If an active mod logged a file at a path where the new mod has a folder, or the other way round, the scan says nothing about that path.

That silence matters because the overlap is a harder conflict than the ones reported today. Two mods that alter the same file can be stacked, with one copy replacing the other. A folder and a file cannot both stand under one name, so the enable probably fails partway through and is rolled back. If the active mod removed the file, its disable would later have to put that file back where a folder now stands. The user should hear about this from the scan, with the name of the other mod.

A take on this that changes only the look-ups is not enough, because the two kinds of key have different shapes. A folder key ends in a backslash, as in `data\maps\`, while a file key is its folder's key followed by the case-folded name, as in `data\maps`. At the top of the game folder there is a second difference. The game folder's own key is a lone backslash, so a top-level file has the key `\maps`, while a top-level folder has the key `maps\`. Chopping or appending the final backslash would work below the top level and silently miss every clash at the top.

I therefore want two small conversions next to the other local helpers. `AsFileKey` chops the final backslash and puts one in front when no other backslash is left. `AsFolderKey` drops a leading backslash and appends one at the end. Both work on keys that are already resolved and case-folded, so spelling and the game's own folder links are handled exactly as for the existing conflicts, and no further look at the disk is needed.

The alternative is to ask `TRealGameFolders` for a folder key for every file of the mod. That would also give the right shape, but it would resolve a supposed folder for each file name, and nearly all of those names are not folders. Storing every logged path a second time in the cache under the other shape would avoid the conversion, but `Drop` would then have to forget those entries as well. Converting the key at the moment of the look-up keeps the tables and their upkeep as they are.

Take an active mod A whose log has the file line `\maps`, and a new mod with a folder `maps` holding `a.dat`. Under the present lines `folderKey` is `maps\`, which `FolderOwners` does not hold, and the file's key is `maps\a.dat`, which `FileOwners` does not hold, so this path gives no conflict. Under the new lines `AsFileKey` turns `maps\` into `\maps`, `FileOwners` answers with A, and the report gains the line "maps" is a folder in this mod, but the "A" mod has altered a file of that name, with both names in double quotes.

The opposite case is an active mod A that logged the folder `data\new\`, and a new mod with a file `new` in its `data` folder. Today the file's key is `data\new`, which is looked up in `FileOwners` only and finds nothing. With the change, `AsFolderKey` gives `data\new\`, `FolderOwners` answers with A, and the report says that "new" is a file in this mod while A has added a folder of that name. I pass the bare file name here, because the existing file lines pass `compared` in the same way.

One combination must not count as a clash. A mod can remove the file `x` and add a folder `x` in its place, so its log holds both a removal line and a folder line for that path. A new mod that also has a folder `x` agrees with it about what the path is. The shared folder is reported already, and a second line claiming a disagreement would be wrong. So the folder side skips an owner that is also among the owners of that same folder. Another mod that only removed `x` is still reported, since its disable would want the file back.

The game folder itself needs a guard too. Its key is a lone backslash, and `AsFileKey` would return that same lone backslash, which names no file. An odd blank line in a log might conceivably produce such a key, so I skip the look-up for that key outright. Testing the key rather than the loop index also covers a folder that resolves to the game folder through a link.

Removal markers stay out of the file side. A marker writes nothing at its target, so a folder standing there is not in its way, and its `compared` name describes something to take away. Markers continue to be checked against `FileOwners` as they are now.

The conflict record carries a `Folder` flag, and two more situations do not fit into a bool. I replace it with a `TConflictKind` that defaults to `ckFile`, so the existing construction from `compared` and `owner` keeps its meaning. The choice of message moves into a `switch` over that kind, which is easier to read than a longer chain of conditional operators. The three present texts and their keys stay untouched. The two new texts have keys of their own, and `LookupMessage` falls back to the English default when a language file lacks them.

The harmless-overlap result needs care. `OnlyIdentical` promises that enabling changes no byte of another mod's files, shared folders aside. A clash is not a shared folder, so it has to go through the same branch as files. `same` is false for it because `Compared` stays at -1, which turns `allFilesIdentical` false. A mod with one byte-identical file and one clash is called harmless today, and it will no longer be. That is a change a caller can notice, and it is the intended one.

The cost stays small. Each path of the new mod now needs at most two hash look-ups instead of one, still independent of the number of active mods, and the comment above the cache has to say so. An enable command hands the same cache to successive scans, and this continues to work, because no new state is stored in it. The other mod also reaches `ConflictingMods` through the code that already collects names from every conflict, so whatever the command does with that list applies to clashes as well.

Tests should pin both directions, each once at the top of the game folder and once below it, since the top level is where the key shapes differ most. They should check the exact report line, the name in `ConflictingMods`, and that `OnlyIdentical` is false when a byte-identical file accompanies a clash. A further case should have the active mod replace a file by a folder, and expect only the shared-folder line when the new mod has that folder too. A marker aimed at an added folder should give no clash line, and a spelling that differs only in letter case should still be caught.

@@ -52,6 +52,31 @@
            && fileops::isCopyOrPartOf(gameFile, modFile);
 }
 
+// How a path of the new mod meets a path of a logged mod.
+enum TConflictKind {
+    ckFile,           // both have a file there (or remove one)
+    ckSharedFolder,   // both have a folder there
+    ckFolderOverFile, // the new mod has a folder where the logged mod altered a file
+    ckFileOverFolder, // the new mod has a file where the logged mod added a folder
+};
+
+// The key a file standing at the folder's path would have: "data\maps\" -> "data\maps". A file
+// at the top of the game folder has the game folder's own key in front: "maps\" -> "\maps".
+QString AsFileKey(const QString &folderKey)
+{
+    const QString path = folderKey.chopped(1);
+    if (path.contains(QLatin1Char('\\')))
+        return path;
+    return QLatin1Char('\\') + path;
+}
+
+// The reverse: the key a folder standing at the file's path would have.
+QString AsFolderKey(const QString &fileKey)
+{
+    const QString path = fileKey.startsWith(QLatin1Char('\\')) ? fileKey.mid(1) : fileKey;
+    return path + QLatin1Char('\\');
+}
+
 } // namespace
 
 QStringList LoggedMods(const TModFolders &folders, const QStringList &activated, const TLogIndexCache *cache)
@@ -74,8 +99,8 @@
 
 // The logs read so far, and for each path the mods whose logs hold it, in the order the logs
 // were taken in: the order of the logged mods, since they are taken in that order and a mod
-// enabled later is logged after them. A scan then costs a look-up per path of the new mod,
-// however many mods are active.
+// enabled later is logged after them. A scan then costs at most two look-ups per path of the
+// new mod (as the file or folder it is, and as the other kind), however many mods are active.
 struct TLogIndexCache::Impl {
     QHash<QString, TLogIndex> Logs; // by mod name as logged
     QHash<QString, QStringList> FolderOwners;
@@ -149,13 +174,34 @@
         QStringLiteral("\"%0:s\" has already been altered by the \"%1:s\" mod; this mod's file is "
                        "byte-identical to the one in the game."),
         QStringLiteral("strAlreadyAlteredIdentical"));
+    const QString alteredAsFile = LookupMessage(
+        QStringLiteral("\"%0:s\" is a folder in this mod, but the \"%1:s\" mod has altered a file "
+                       "of that name."),
+        QStringLiteral("strAlreadyAlteredAsFile"));
+    const QString addedAsFolder = LookupMessage(
+        QStringLiteral("\"%0:s\" is a file in this mod, but the \"%1:s\" mod has added a folder "
+                       "of that name."),
+        QStringLiteral("strAlreadyAddedAsFolder"));
+    const auto formatOf = [&](TConflictKind kind, bool same) -> const QString & {
+        switch (kind) {
+        case ckSharedFolder:
+            return alreadyAdded;
+        case ckFolderOverFile:
+            return alteredAsFile;
+        case ckFileOverFolder:
+            return addedAsFolder;
+        case ckFile:
+            break;
+        }
+        return same ? alreadyAlteredSame : alreadyAltered;
+    };
 
     // The conflicts in the order found; the overlapping files are compared afterwards, together.
     struct TConflict {
         QString What;
         QString ModName;
-        bool Folder = false;
-        qsizetype Compared = -1; // index in modFiles/relatives, for a file of the mod (no marker)
+        TConflictKind Kind = ckFile;
+        qsizetype Compared = -1; // index in modFiles/relatives, for ckFile only (no marker)
     };
     QList<TConflict> conflicts;
     QStringList modFiles;
@@ -167,13 +213,29 @@
         if (IsDocumentationFolder(relativeFolder))
             continue;
         const QString folderKey = real.FolderKey(relativeFolder);
-        for (const QString &owner : logs.FolderOwners.value(folderKey, none))
-            conflicts.append({relativeFolder.chopped(1), owner, true});
+        const QStringList folderOwners = logs.FolderOwners.value(folderKey, none);
+        for (const QString &owner : folderOwners)
+            conflicts.append({relativeFolder.chopped(1), owner, ckSharedFolder});
+        // No file can stand at the game folder's own path.
+        if (folderKey != QLatin1String("\\")) {
+            const QStringList fileOwners = logs.FileOwners.value(AsFileKey(folderKey), none);
+            for (const QString &owner : fileOwners) {
+                // A mod that removed the file and added a folder in its place agrees with this one.
+                if (!folderOwners.contains(owner))
+                    conflicts.append({relativeFolder.chopped(1), owner, ckFolderOverFile});
+            }
+        }
         for (const fileops::FolderEntry &file : modTree.Files.at(i)) {
             const QString &name = file.Name;
             const bool marker = IsRemovalMarker(name);
             const QString compared = marker ? RemovalTarget(name) : name;
             const QString key = folderKey + compared.toCaseFolded();
+            // A marker writes nothing at its target, so a folder there is not in its way.
+            if (!marker) {
+                const QStringList adders = logs.FolderOwners.value(AsFolderKey(key), none);
+                for (const QString &owner : adders)
+                    conflicts.append({compared, owner, ckFileOverFolder});
+            }
             const auto owners = logs.FileOwners.constFind(key);
             if (owners == logs.FileOwners.cend())
                 continue;
@@ -201,7 +263,8 @@
     bool anyFile = false;
     for (const TConflict &conflict : conflicts) {
         const bool same = conflict.Compared >= 0 && identical.at(conflict.Compared);
-        if (!conflict.Folder) {
+        // A folder against a file is never identical, so it counts here as a differing file.
+        if (conflict.Kind != ckSharedFolder) {
             anyFile = true;
             allFilesIdentical = allFilesIdentical && same;
         }
@@ -209,7 +272,7 @@
             identicalSeen.insert(relatives.at(conflict.Compared).toCaseFolded());
             scan.IdenticalFiles.append(relatives.at(conflict.Compared));
         }
-        const QString &format = conflict.Folder ? alreadyAdded : same ? alreadyAlteredSame : alreadyAltered;
+        const QString &format = formatOf(conflict.Kind, same);
         scan.Report += FormatMessage(format, {conflict.What, conflict.ModName}) + QStringLiteral("\r\n");
         if (!conflicting.contains(conflict.ModName.toCaseFolded())) {
             conflicting.insert(conflict.ModName.toCaseFolded());
